Several cMatrix checks use inputs so simple that most elements take no part in the result: rotation about a coordinate axis, a vector along x, the inverse of a pure scale, a frame that normalises onto the coordinate axes, and one single-element setter. A wrong sign or swapped element elsewhere could pass these checks. Please extend them so that rotation builders over used matrices, tilted rotation axes, full vectors, skewed and turned frames, and the axis and element accessors are pinned by value. All present expectations must stay as strict as they are.

The common weakness in these checks is that their inputs contain too many zeros. A matrix formula is a sum of products, and a zero factor removes a product from the comparison. If that product has the wrong sign or reads the wrong element, the expected value still comes out. I want inputs for which the missing terms are nonzero, with expected values that can be worked out by hand from the documented row-vector convention.

The builder sequence ends with the uniform scale of 5, compared exactly against a diagonal matrix. Nothing in that final stretch builds a rotation over a matrix that already holds other values. The interface gives the rows outright: BuildRotateX has ya = (0, c, -s, 0) and za = (0, s, c, 0), and the other two are stated the same way. I can therefore write each result in full, including the untouched axis and the bottom row (0, 0, 0, 1).

For those cases I fill the matrix with nines before every rotation and before BuildIdentity. After the scale of 5, many elements are already 0, so a builder that forgot to clear them would go unnoticed. With nines, any element that is skipped stays at 9 and misses the expected value by at least 8. The identity is compared exactly, because no arithmetic is involved in it.

The expected cosine and sine come from qcosf and qsinf at 0.5, which the trigonometry header declares and which the matrix builders are said to expand. I still allow 1e-5 there instead of asking for equality. That header promises an error within 2e-6 for such angles, so the tolerance holds even if a builder arranges its arithmetic a little differently. It is also far too small to hide a sign error, since the sine of 0.5 is about 0.479.

BuildAxisAngle is compared with RotateY(-0.7f) and RotateZ(-0.7f), using VectorYAxis and VectorZAxis. For a coordinate axis, every product of two different components of the axis is zero. The general formula has those products in all six elements off the diagonal, so these comparisons say nothing about them. A tilted axis is the smallest input that brings them in.

I choose the axis with all three components equal to 0.57735027 and an angle of a third of a turn, because the answer is a plain permutation. At that angle the cosine is -0.5, so each mixed product contributes 0.5 and the sine term contributes 0.5 with one sign or the other. In the sense in which BuildAxisAngle turns, x goes to y, y goes to z and z goes to x. The rows are therefore (0, 1, 0), (0, 0, 1) and (1, 0, 0).

Two further checks come cheaply with that case. The axis must be left where it is by its own rotation, and the negated angle must give the opposite permutation, with rows (0, 0, 1), (1, 0, 0) and (0, 1, 0). If the implementation had the sine terms reversed for a tilted axis, the two permutations would be exchanged and both comparisons would fail by a whole unit.

The transform check sends (1, 0, 0, 3) through a quarter turn about z with translation (5, 5, 5). ApplyAxes gives (0, -1, 0, 0) and Apply gives (5, 4, 5, 0). Only xa is multiplied by something other than zero, so ya and za could be exchanged inside either function without changing these results. With (1, 2, 3, 4), the same matrix gives (2, -1, 3, 0) from ApplyAxes and (7, 4, 8, 0) from Apply, and now each row contributes its own share.

Both functions have a form that returns the vector and a form that writes to an output argument, and the existing lines here use the second. I check both forms with the same input, since they are separate entry points and callers may pick either. The incoming w is 4 and must again come out as 0. The tolerance is 1e-5, because the tiny error of the cosine at a quarter turn is now multiplied by 2 before it is compared.

The scale case of Invert3x3 expects 0.5, 0.25 and 0.125 on the diagonal and zeros around them. For a matrix with skewed axes, the cofactors off the diagonal are nonzero and alternate in sign. I take the axis rows (1, 0, 0), (2, 1, 0) and (3, 4, 1), whose determinant is 1, so the cofactors are the result without further scaling. They come to (1, -2, 5), (0, 1, -4) and (0, 0, 1), while the translation row (5, 6, 7, 1) is copied.

The documented meaning of that result is the transpose of the inverse, so I also check the meaning and not just the numbers. The vector (1, 2, 3) goes through the skewed axes to (14, 14, 3), and the transposed cofactors must bring it back. The reciprocal of the determinant is documented as an estimate good to about 1/4096. I therefore scale the tolerance by 5, the largest cofactor in the result.

The Normalise case ends at the identity axes with translation (1, 2, 3). Its cross products therefore have a single nonzero component. I add the frame from ScaledFrame, whose axes are turned and have lengths 2, 0.5 and 3. Normalising it must give each axis divided by its own length, and I can write that directly from the frame without repeating its angles. A second pass zeroes xa and leans ya toward za, which must change nothing, because y cross z is unaffected by adding a multiple of z to y.

The accessor check writes through SetZaxisY, and through the reference from GetAxisY, and then compares the whole matrix. The matrix class declares sixteen element setters with nearly identical bodies, where a copied line with the wrong letter is the obvious mistake. I start from a zero matrix and give each setter its own value from 1 to 16. A setter that writes to the wrong place leaves its own element at 0, so it is caught even if a later setter repairs the element it damaged. SetAxisY, SetAxisZ and the const getters are covered in the same place.

I considered a single randomised comparison against a reference multiplication, but it would need a second implementation inside the tests, and a failure would not say which term is wrong. Small cases with integer or near-integer answers are easier to verify by reading. I also keep out anything the interface does not promise, such as passing the same vector as input and output of Apply. The existing expectations and their tolerances remain exactly as they are, and only the tests are affected.

@@ -73,6 +73,27 @@
     ExpectMatrixNear(m, Rows(cVector(2, 0, 0, 0), cVector(0, 3, 0, 0), cVector(0, 0, 4, 0), cVector(0, 0, 0, 1)), 0.0f);
     m.BuildScale(5.0f);
     ExpectMatrixNear(m, Rows(cVector(5, 0, 0, 0), cVector(0, 5, 0, 0), cVector(0, 0, 5, 0), cVector(0, 0, 0, 1)), 0.0f);
+
+    // The rotations and the identity are built over nines, so an element they skipped would still hold 9.
+    const cVector nine(9, 9, 9, 9);
+    const cMatrix nines = Rows(nine, nine, nine, nine);
+    const float c = qcosf(0.5f);
+    const float s = qsinf(0.5f);
+    m = nines;
+    m.BuildRotateX(0.5f);
+    ExpectMatrixNear(m, Rows(cVector(1, 0, 0, 0), cVector(0, c, -s, 0), cVector(0, s, c, 0), cVector(0, 0, 0, 1)),
+                     1e-5f);
+    m = nines;
+    m.BuildRotateY(0.5f);
+    ExpectMatrixNear(m, Rows(cVector(c, 0, s, 0), cVector(0, 1, 0, 0), cVector(-s, 0, c, 0), cVector(0, 0, 0, 1)),
+                     1e-5f);
+    m = nines;
+    m.BuildRotateZ(0.5f);
+    ExpectMatrixNear(m, Rows(cVector(c, -s, 0, 0), cVector(s, c, 0, 0), cVector(0, 0, 1, 0), cVector(0, 0, 0, 1)),
+                     1e-5f);
+    m = nines;
+    m.BuildIdentity();
+    ExpectMatrixNear(m, Rows(cVector(1, 0, 0, 0), cVector(0, 1, 0, 0), cVector(0, 0, 1, 0), cVector(0, 0, 0, 1)), 0.0f);
 }
 
 TEST(cMatrix, SingleAxisRotationsTurnOppositeToAxisAngle) {
@@ -88,6 +109,17 @@
     ExpectMatrixNear(axisAngle, RotateY(-0.7f), 1e-6f);
     axisAngle.BuildAxisAngle(VectorZAxis, 0.7f);
     ExpectMatrixNear(axisAngle, RotateZ(-0.7f), 1e-6f);
+    // With a coordinate axis, the products of two different axis components are all zero. A third of
+    // a turn about this tilted axis needs them, and carries x to y, y to z and z to x.
+    const float n = 0.57735027f;
+    const cVector tilted(n, n, n);
+    axisAngle.BuildAxisAngle(tilted, qtrig::kTwoPi / 3.0f);
+    ExpectMatrixNear(axisAngle,
+                     Rows(cVector(0, 1, 0, 0), cVector(0, 0, 1, 0), cVector(1, 0, 0, 0), cVector(0, 0, 0, 1)), 1e-5f);
+    ExpectXyzNear(axisAngle.Apply(tilted), n, n, n, 1e-5f);
+    axisAngle.BuildAxisAngle(tilted, -qtrig::kTwoPi / 3.0f);
+    ExpectMatrixNear(axisAngle,
+                     Rows(cVector(0, 0, 1, 0), cVector(1, 0, 0, 0), cVector(0, 1, 0, 0), cVector(0, 0, 0, 1)), 1e-5f);
     ExpectXyzNear(RotateY(kHalfPi).Apply(cVector(1, 0, 0)), 0, 0, 1, 1e-6f);
     ExpectXyzNear(RotateZ(kHalfPi).Apply(cVector(1, 0, 0)), 0, -1, 0, 1e-6f);
 }
@@ -136,6 +168,16 @@
     m.Apply(cVector(1, 0, 0, 3), out);
     // The turned vector (0, -1, 0) plus the translation (5, 5, 5) gives (5, 4, 5).
     ExpectVectorNear(out, cVector(5, 4, 5, 0), 1e-6f);
+
+    // A vector along x uses the x row alone; here the y row (1, 0, 0) and the z row (0, 0, 1) count
+    // too. The returning forms must agree with the ones that fill an argument.
+    const cVector v(1, 2, 3, 4);
+    m.ApplyAxes(v, out);
+    ExpectVectorNear(out, cVector(2, -1, 3, 0), 1e-5f);
+    ExpectVectorNear(m.ApplyAxes(v), cVector(2, -1, 3, 0), 1e-5f);
+    m.Apply(v, out);
+    ExpectVectorNear(out, cVector(7, 4, 8, 0), 1e-5f);
+    ExpectVectorNear(m.Apply(v), cVector(7, 4, 8, 0), 1e-5f);
 }
 
 TEST(cMatrix, Invert4x3UndoesAPerpendicularScaledFrame) {
@@ -177,6 +219,18 @@
     ExpectMatrixNear(
         r, Rows(cVector(0.5f, 0, 0, 7), cVector(0, 0.25f, 0, 0), cVector(0, 0, 0.125f, 0), cVector(0, 0, 0, 1)),
         0.5f / 4096.0f);
+
+    // Skewed axes have cofactors of both signs off the diagonal. The determinant is 1, so the
+    // cofactors are the result itself.
+    const cMatrix skewed = Rows(cVector(1, 0, 0, 0), cVector(2, 1, 0, 0), cVector(3, 4, 1, 0), cVector(5, 6, 7, 1));
+    const cMatrix cofactors = skewed.Invert3x3();
+    ExpectMatrixNear(cofactors,
+                     Rows(cVector(1, -2, 5, 0), cVector(0, 1, -4, 0), cVector(0, 0, 1, 0), cVector(5, 6, 7, 1)),
+                     5.0f / 4096.0f);
+    // Transposed, they undo the axes: (1, 2, 3) goes to (14, 14, 3) and back.
+    const cVector there = skewed.ApplyAxes(cVector(1, 2, 3));
+    ExpectXyzNear(there, 14, 14, 3, 1e-5f);
+    ExpectXyzNear(cofactors.Transpose3x3().ApplyAxes(there), 1, 2, 3, 5.0f / 4096.0f);
 }
 
 TEST(cMatrix, Transpose3x3KeepsTheWColumnAndRow) {
@@ -196,6 +250,20 @@
     m.Normalise();
     ExpectMatrixNear(m, Rows(cVector(1, 0, 0, 0), cVector(0, 1, 0, 0), cVector(0, 0, 1, 0), cVector(1, 2, 3, 1)),
                      1e-6f);
+
+    // A turned frame makes every component of the cross products count. Its axes have the lengths 2,
+    // 0.5 and 3, and each must come back divided by its own.
+    const cMatrix frame = ScaledFrame();
+    const cMatrix expected = Rows(frame.xa / 2.0f, frame.ya / 0.5f, frame.za / 3.0f, frame.wa);
+    m = frame;
+    m.Normalise();
+    ExpectMatrixNear(m, expected, 1e-5f);
+    // Neither a lost x row nor a y row leaning toward z changes the outcome.
+    m = frame;
+    m.xa = VectorZero;
+    m.ya = frame.ya + frame.za * 0.5f;
+    m.Normalise();
+    ExpectMatrixNear(m, expected, 1e-5f);
 }
 
 TEST(cMatrix, AxisAccessors) {
@@ -208,6 +276,39 @@
     // GetAxisY returns a reference, so assigning through it changes the matrix itself.
     m.GetAxisY().x = 5.0f;
     ExpectMatrixNear(m, Rows(cVector(1, 2, 3, 0), cVector(5, 1, 0, 0), cVector(0, 6, 1, 0), cVector(7, 8, 9, 1)), 0.0f);
+
+    // The y and z setters drop the 4 as well. The const getters read back what was set.
+    m.SetAxisY(cVector(10, 11, 12, 4));
+    m.SetAxisZ(cVector(13, 14, 15, 4));
+    const cMatrix& view = m;
+    ExpectVectorNear(view.GetAxisX(), cVector(1, 2, 3, 0), 0.0f);
+    ExpectVectorNear(view.GetAxisY(), cVector(10, 11, 12, 0), 0.0f);
+    ExpectVectorNear(view.GetAxisZ(), cVector(13, 14, 15, 0), 0.0f);
+    ExpectVectorNear(view.GetAxisW(), cVector(7, 8, 9, 1), 0.0f);
+}
+
+TEST(cMatrix, ElementSettersWriteTheirOwnElement) {
+    // Each setter gets a value of its own. One that wrote elsewhere would leave its element at 0.
+    cMatrix m;
+    m.BuildZero();
+    m.SetXaxisX(1.0f);
+    m.SetXaxisY(2.0f);
+    m.SetXaxisZ(3.0f);
+    m.SetXaxisW(4.0f);
+    m.SetYaxisX(5.0f);
+    m.SetYaxisY(6.0f);
+    m.SetYaxisZ(7.0f);
+    m.SetYaxisW(8.0f);
+    m.SetZaxisX(9.0f);
+    m.SetZaxisY(10.0f);
+    m.SetZaxisZ(11.0f);
+    m.SetZaxisW(12.0f);
+    m.SetWaxisX(13.0f);
+    m.SetWaxisY(14.0f);
+    m.SetWaxisZ(15.0f);
+    m.SetWaxisW(16.0f);
+    ExpectMatrixNear(m, Rows(cVector(1, 2, 3, 4), cVector(5, 6, 7, 8), cVector(9, 10, 11, 12), cVector(13, 14, 15, 16)),
+                     0.0f);
 }
 
 }  // namespace maths_matrix_test
